Some dispatch tests pass even when the behaviour they describe is broken. The program's handler in `sample_setup` records a name only once it has accepted it, so a "plugin:" name wrongly offered to the handler goes unnoticed. The access check test counts its calls but never looks at the names or page addresses it collected. The odd-name test calls `json_text` directly and never sends such a name through `dispatch`. Make these tests fail when routing, the arguments of the access check or the escaping of rejections go wrong. `dispatch` itself must stay as it is.

The central weakness is in the handler that `sample_setup` installs. It first compares `r->name()` with "known" and returns false for anything else, and only after that does it append to `handled`. The vector therefore holds the names that the handler accepted, while the tests need the names that it was given. Any name the handler declines leaves no trace.

That makes the check after the loop in the routing test much weaker than it looks. It expects `handled` to be exactly "known" and explains this as the only name that reached the handler. Given how the handler is written, the vector can hold nothing but "known", however `dispatch` routes the other names. The comment states something that the assertion does not establish.

The name "plugin:known" shows the consequence. Suppose `dispatch` passed it to the handler after a miss in the command table. The handler would compare it with "known", return false and record nothing, and the request would be rejected as not found. Correct routing gives the same rejection and the same vector, so the present test cannot tell the two apart. If the handler records first, the wrong routing adds "plugin:known" to the vector and the comparison fails.

So I move the recording ahead of the decision and keep the decision itself unchanged: "known" is still resolved with 1, and other names still get false. I also rename the vector to `offered`, because `handled` would now be a misleading name for a list that includes declined names. An alternative is a second vector next to the first, but which names were accepted already shows in the answers, so one record of offers is enough.

With the new recording, the routing test has to expect more than one entry. The names outside the plugin namespace are "known", "unknown", "Known" and "known " with its trailing space, in that order. Comparing the whole vector also pins that each of them is offered once and arrives verbatim. A handler called twice for "Known", or given a trimmed form of "known ", would now be caught. I put the expected values in a named vector, since braces do not protect commas inside a gtest macro argument.

The access check test has a similar gap. Its lambda stores the request name and the page address, yet the final assertion looks only at `checked.size()`. If `dispatch` passed an empty address, the two entries would read "plugin:sample|echo " and the size would still be 2, so the present assertion passes. Comparing with two entries of "plugin:sample|echo tavin://localhost/" fails on that input and still covers the count.

The same test says that program commands go unchecked, but it shows this only for a name that the handler accepts. I add a request for "unknown" from the window "other". It must be answered with "Command unknown not found", and it must leave no entry in `checked`. This pins that a declined program command does not pass through the access check on its way to the rejection. The comparison of `offered` with "known" and "unknown" then shows that neither the allowed nor the refused plugin request was also given to the handler.

The third gap is in `RejectionTextIsAJsonStringEvenForOddNames`. Its two assertions call `json_text` on bare strings, so they prove that the helper escapes correctly but not that `dispatch` uses it. If `dispatch` merely put quotes around the message, the name a"b\c would give a rejection with a raw quote in the middle, which is not valid JSON, and this test would still pass.

I therefore send odd names through `dispatch` and compare the complete answer. For a"b\c the expected answer is err "Command a\"b\\c not found", where the backslashes are part of the JSON text. For a name with the byte 0xFF, the answer has to carry the bytes EF BF BD in its place, just as the direct call to `json_text` already expects. Both names appear plain and with the "plugin:" prefix, because the two kinds of name are looked up in different places and a miss in either could build its rejection separately.

A refusal by the access check is a third source of rejection text. `AccessCheck` is documented as returning a plain string that is sent as JSON, so escaping it is the job of `dispatch`. I install a check whose text contains quotes around the command name and expect them escaped in the answer. I set it only after the loop, so that the not-found cases run without any access check and stay independent of it.

There are some things I deliberately leave unasserted. I do not add a plugin command that is both missing and refused, because its answer depends on whether the check runs before the table lookup. The declaration of `dispatch` suggests that the check comes first, but none of the gaps described here needs that order to be pinned. I also keep the direct `json_text` assertions: when escaping breaks, they help to tell a fault in the helper from a fault in its use.

The new expectations follow from the documented contract: "plugin:" names go to the command table, other names go to the installed handler, and a name nobody takes is rejected with "Command NAME not found". I therefore expect the tests to pass against `dispatch` as it stands, though they still have to be built and run to confirm it. No header or support class has to change, since `FakeRequest` already takes arbitrary names and window labels and records every answer.

@@ -23,7 +23,9 @@
   int value = 0;
 };
 
-AppSetup sample_setup(std::vector<std::string>& handled) {
+// `offered` receives every name that dispatch hands to the program's handler, whether the handler
+// takes it or not.
+AppSetup sample_setup(std::vector<std::string>& offered) {
   Plugin plugin;
   plugin.name = "sample";
   plugin.commands["plugin:sample|echo"] = [](const std::shared_ptr<CommandRequest>& r) {
@@ -35,10 +37,11 @@
   builder.plugin(std::move(plugin))
       .register_plugin_command("plugin:window|show",
                                [](const std::shared_ptr<CommandRequest>& r) { r->resolve("null"); })
-      .invoke_handler([&handled](const std::shared_ptr<CommandRequest>& r) {
+      .invoke_handler([&offered](const std::shared_ptr<CommandRequest>& r) {
+        // Recorded before the decision, so that a declined name shows up as well.
+        offered.emplace_back(r->name());
         // Returning false hands the request back to dispatch, which then answers not found.
         if (r->name() != "known") return false;
-        handled.emplace_back(r->name());
         r->resolve("1");
         return true;
       });
@@ -48,8 +51,8 @@
 
 TEST(Dispatch, RoutesPluginNamesToTheTableAndOthersToTheHandler) {
   FakeApp app(Tasks::Immediate);
-  std::vector<std::string> handled;
-  auto setup = sample_setup(handled);
+  std::vector<std::string> offered;
+  auto setup = sample_setup(offered);
   // Matching is exact: a different case or a trailing space misses, and the name appears verbatim
   // in the rejection.
   struct Case {
@@ -72,15 +75,18 @@
     ASSERT_EQ(request->answers().size(), 1u) << c.name;
     EXPECT_EQ(request->answers()[0], c.answer) << c.name;
   }
-  // Only the exact name reached the program's handler.
-  EXPECT_EQ(handled, std::vector<std::string>{"known"});
+  // Only the names outside plugin: reached the program's handler, each one once and unchanged.
+  // The answers alone cannot show this: "plugin:known" would be rejected with the same text if
+  // the handler had been asked and had declined it.
+  const std::vector<std::string> expected_offers{"known", "unknown", "Known", "known "};
+  EXPECT_EQ(offered, expected_offers);
   EXPECT_NE(setup.states.get<Counter>(), nullptr);
 }
 
 TEST(Dispatch, AccessCheckGuardsOnlyPluginCommands) {
   FakeApp app(Tasks::Immediate);
-  std::vector<std::string> handled;
-  auto setup = sample_setup(handled);
+  std::vector<std::string> offered;
+  auto setup = sample_setup(offered);
   std::vector<std::string> checked;
   // Records each call and allows only the main window; returning text refuses the request with
   // that text as its rejection.
@@ -104,9 +110,21 @@
       std::make_shared<FakeRequest>("known", nlohmann::json::object(), app, false, "other");
   dispatch(setup, program, "tavin://localhost/");
   EXPECT_EQ(program->answers(), std::vector<std::string>{"ok 1"});
-  // Two checks, one per plugin request; the program command "known" from window "other" passed
-  // without one.
-  EXPECT_EQ(checked.size(), 2u);
+
+  // A program command that the handler declines is not found rather than refused.
+  auto declined =
+      std::make_shared<FakeRequest>("unknown", nlohmann::json::object(), app, false, "other");
+  dispatch(setup, declined, "tavin://localhost/");
+  EXPECT_EQ(declined->answers(), std::vector<std::string>{"err \"Command unknown not found\""});
+
+  // Two checks, one per plugin request, each given the name and the page address; the program
+  // commands "known" and "unknown" from window "other" passed without one.
+  const std::vector<std::string> expected_checks{"plugin:sample|echo tavin://localhost/",
+                                                 "plugin:sample|echo tavin://localhost/"};
+  EXPECT_EQ(checked, expected_checks);
+  // Neither the allowed nor the refused plugin request was offered to the program's handler.
+  const std::vector<std::string> expected_offers{"known", "unknown"};
+  EXPECT_EQ(offered, expected_offers);
 }
 
 TEST(Dispatch, RejectionTextIsAJsonStringEvenForOddNames) {
@@ -114,6 +132,35 @@
   // any name yields valid JSON.
   EXPECT_EQ(json_text("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(json_text(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
+
+  // The rejections that dispatch sends are escaped the same way, for a miss in the command table
+  // as well as for a name the program's handler declines.
+  FakeApp app(Tasks::Immediate);
+  std::vector<std::string> offered;
+  auto setup = sample_setup(offered);
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"a\"b\\c", R"(err "Command a\"b\\c not found")"},
+      {"plugin:a\"b\\c", R"(err "Command plugin:a\"b\\c not found")"},
+      {"bad \xff byte", "err \"Command bad \xEF\xBF\xBD byte not found\""},
+      {"plugin:bad \xff byte", "err \"Command plugin:bad \xEF\xBF\xBD byte not found\""},
+  };
+  for (auto& c : cases) {
+    auto request = std::make_shared<FakeRequest>(c.name, nlohmann::json::object(), app);
+    dispatch(setup, request, "tavin://localhost/");
+    EXPECT_EQ(request->answers(), std::vector<std::string>{c.answer}) << c.name;
+  }
+
+  // The access check returns plain text, so dispatch has to escape its refusal too.
+  setup.access_check = [](const CommandRequest& r, std::string_view) -> std::optional<std::string> {
+    return "No \"" + std::string(r.name()) + "\" here";
+  };
+  auto refused = std::make_shared<FakeRequest>("plugin:sample|echo", nlohmann::json::object(), app);
+  dispatch(setup, refused, "tavin://localhost/");
+  EXPECT_EQ(refused->answers(),
+            std::vector<std::string>{R"(err "No \"plugin:sample|echo\" here")"});
 }
 
 TEST(StateStore, KeepsTheFirstValuePerType) {
